A timestamped line mishandles what its source hands out behind the horizon it already gave. When several changes come in late together, `late_changes()` counts only the first, and the count carries over into the next `connect`. An end behind the horizon is taken at its own stamp, so a line held by the host clock stands still until the host has made up the gap, and the PC then trails the host.

Please count every late change, starting from zero at each `connect`, and have `end()` report the horizon for an end stamped behind it. Late changes should still take effect at the horizon.

A timestamped source gives a horizon, and `m_known_until` holds it as emulated time: reads before it may already have happened. A change stamped behind that point is late. It can only take effect at `m_known_until`, and `m_late_changes` is meant to count it. The count is the only sign a user gets that the source's horizon was too optimistic, so it should be right.

The present test for lateness looks at the wrong value. The code first sets `m_next_change` to the larger of `at` and `m_last_change`, and then asks whether `m_next_change` is below `m_known_until`. Once one late change has been moved to the horizon and has come into force, `m_last_change` equals the horizon. The next late change is raised to that same value before the comparison, so it no longer looks late.

Take `m_known_until` at 100 units, `m_last_change` at 40, and changes at 50, 60 and 70 that all arrive late. The first gives 50, which is below 100, so it moves to 100 and the count becomes 1. After it is in force `m_last_change` is 100, so the changes at 60 and 70 both come out as 100, which is not below 100, and the count stays at 1. Comparing `at` itself gives 3, which is the true number.

The time of effect is already correct and must not move. For a late change the present lines yield the larger of `m_known_until` and `m_last_change`, whether or not the inner condition fires. I can therefore decide lateness from `at` and take that same maximum directly. In the example all three changes still land on 100. A change stamped exactly at the horizon stays on time, because the comparison is strict both before and after.

The end has a related fault. It is set to the larger of `at` and `m_last_change`, with no regard for the horizon. With `m_known_until` at 100, `m_last_change` at 40 and an end at 80, `m_end` becomes 80 although the line may already have been read almost up to 100. A late change just before that end would have pushed `m_end` to 100, so the result depends on an accident. Taking the horizon for a late end gives 100 in both cases.

This matters most when a hold clock is set. The held line is known up to `m_end` plus the host time since the end was learned, and that host time starts at `m_held_from_ns`, which is read when the end arrives. If the horizon is at 2 s and the end at 1.5 s, the first half second of host time only brings the line back to where it was already known. A read at the horizon waits that long for nothing, and the PC stays half a second behind from then on. With `m_end` at 2 s the line moves on with the host at once.

I considered leaving `m_end` alone and shifting `m_held_from_ns` back by the gap instead. That subtracts from an unsigned host reading, which could wrap on a clock that starts near zero, and `end()` would still name a time before reads that have already been answered. Raising `m_end` avoids both problems. It also means `m_end` is never below `m_known_until` when the hold begins, so the maximum taken there reduces to a plain assignment.

The rule must apply to timestamped lines only. The other timings have no horizon, and `connect` gives them an `m_known_until` of `kNever`, so a bare comparison would call each of their changes late. I put the timing check and the comparison into one small file-local function that the change case and the end case share, so the two cannot drift apart again. It needs no new declaration in the class.

The counter also has to start afresh. `connect` clears `m_failed`, `m_holding` and `m_error`, but not `m_late_changes`, so a second source would inherit the first one's late changes. I reset it beside the others, which means that connecting a null source clears it too, just as it clears the error text. Any code that reports the count after disconnecting would then read zero; that still has to be checked, though it is unlikely given that the error is lost the same way.

Tests should use a scripted timestamped source that goes pending with a horizon and then hands out several changes behind it. They should expect each one to be counted and to take effect at the horizon, and a change exactly at the horizon not to be counted. A second case should end behind the horizon, check that `end()` gives the horizon, and use a test clock to check that the line becomes known further as soon as that clock moves. An end beyond the horizon should keep its own stamp, and a reconnect should show a count of zero.

@@ -4,6 +4,17 @@
 #include <string>
 
 namespace pc {
+
+namespace {
+
+// Whether a time `at` that the source hands out lies behind the horizon it gave before: the
+// line counts as known up to `known_until`, and reads before that may have been answered.
+// Only a timestamped line has a horizon; the others are never late.
+bool behind_horizon(lines::LineTiming timing, Units at, Units known_until) {
+  return timing == lines::LineTiming::timestamped && at < known_until;
+}
+
+}  // namespace
 
 LineInput::Event LineInput::connect(lines::LineSource* source, Units now, const HostTime* host) {
   m_source = source;
@@ -19,6 +30,7 @@
   m_end = kNever;
   m_failed = false;
   m_holding = false;
+  m_late_changes = 0;
   m_error.clear();
   if (source == nullptr) return Event::none;
   m_base = source->time_base();
@@ -127,14 +139,14 @@
     case lines::LineStatus::change: {
       const Units at = time_of(event.time);
       if (at >= kClockEnd) return past_clock(event.time, learned_at);
-      m_next_change = std::max(at, m_last_change);
       // A change that comes in behind the horizon the source gave before (its stamp was
       // already read past) takes effect where the line was not yet known: every read before
-      // saw the line without it, and so does a recording of it.
-      if (m_timing == lines::LineTiming::timestamped && m_next_change < m_known_until) {
-        m_next_change = m_known_until;
-        ++m_late_changes;
-      }
+      // saw the line without it, and so does a recording of it. Its own stamp says whether
+      // it is late: held back to the change ahead of it, the second of several late ones
+      // would pass for one on time.
+      const bool late = behind_horizon(m_timing, at, m_known_until);
+      if (late) ++m_late_changes;
+      m_next_change = std::max(late ? m_known_until : at, m_last_change);
       m_next_level = event.level != 0 ? 1 : 0;
       return Event::none;
     }
@@ -157,7 +169,11 @@
     case lines::LineStatus::end: {
       const Units at = time_of(event.time);
       if (at >= kClockEnd) return past_clock(event.time, learned_at);
-      m_end = std::max(at, m_last_change);
+      // An end behind the horizon is moved up to it, as a late change is: the line was known
+      // to hold its level that far. A hold by the host clock then goes on from there, and
+      // does not first spend host time on what was known already.
+      const bool late = behind_horizon(m_timing, at, m_known_until);
+      m_end = std::max(late ? m_known_until : at, m_last_change);
       break;
     }
     case lines::LineStatus::error:
@@ -169,7 +185,7 @@
     // From its end on the line holds its level as the host clock runs.
     m_holding = true;
     m_held_from_ns = m_hold_clock->monotonic_ns();
-    m_known_until = std::max(m_known_until, m_end);
+    m_known_until = m_end;  // never behind the horizon given before
   } else {
     m_known_until = kNever;
   }
